MountPointOf names the wrong folder when the path contains a symbolic link or a ".." part. For a link that leads to another drive it returns the link itself, and for "/media/usb/.." it can return that text unchanged. The disk-full question would then name something that is not a drive. The answer should be the mount point of the file system the path really leads to. That includes a link whose target does not exist yet and a ".." that follows a missing folder. Link loops and plain paths should keep today's answers.

MountPointOf works on the text of the path. It encodes the name, chops trailing slashes, shortens the text until stat succeeds, and then keeps shortening while the parent has the same st_dev. The result is whatever text is left when the device number changes or "/" is reached. This is right only if cutting off the last part of the text really leads to the parent folder.

A symbolic link breaks that assumption, because stat follows links and the text does not. Take "/home/u/stick", a link to "/media/usb/x", with the USB drive on device D and "/home/u" on another device. Under the present lines stat on the link reports D, the parent "/home/u" reports a different device, and the loop breaks at once. The function returns "/home/u/stick", which is not a mount point. The answer should be "/media/usb".

A ".." part breaks it in the other direction. For "/media/usb/..", stat describes "/media", which lies on the root device in this example. The textual parent is "/media/usb", which is on D, so the loop stops and "/media/usb/.." comes back unchanged. The correct answer is "/", since "/media" belongs to the root file system.

This matters because the run controller passes its target path to MountPointOf, and the header says the disk-full question uses the answer to name the drive. A link or a ".." in a target folder is ordinary input there. A user who is told that "/home/u/stick" is full probably looks at the wrong disk.

The obvious tool is realpath, which ResolvedPath already wraps, but it returns nothing when the path names nothing, and a target file often does not exist yet. I could climb to an existing part first and call realpath on that part only. That would cure the two examples above, but it fails for a link whose target is still missing: stat fails on the link, the climb moves to the folder that holds the link, and the drive the link points at is never considered. The same order also misreads a ".." that comes after a missing folder.

So I follow the path from the front, one part at a time, before any climbing starts. The new FollowedPath keeps the path walked so far and the parts still to go. Empty parts and "." are skipped, ".." goes to the parent of the walked path, and any other name is appended and checked with readlink. If the name is a link, its target is put in front of the remaining parts, and an absolute target restarts the walked path at "/". A relative target continues from the folder that holds the link, as the kernel does it.

A name for which readlink fails is kept as a plain name. That covers regular files, folders, missing entries and entries that may not be searched. It also gives a sensible meaning to ".." after a missing folder. For "/media/usb/new/../../../home/a" with "new" missing, the present climb stops at "/media/usb" and answers that. The new walk takes "new", "usb" and "media" back off and arrives at "/home/a", so the answer is the mount point that holds "/home/a", which is where the path would lead once "new" existed.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it reports ELOOP. After that many links the remaining parts are taken as plain names, so the walk always ends. For a link "a" in "/home/u" that points to itself, the walk ends at "/home/u/a", stat fails with ELOOP, and the climb goes on from "/home/u". The present code reaches the same folder, so a loop gives the same answer as before.

readlink writes no closing NUL and truncates silently when the buffer is too small. The header already defines kMaxPathBytes as the longest path without its NUL, and a link target is bound by the same limit, so a buffer of that size is enough. The array is then resized to the returned length, with an error mapped to an empty array. An empty result can safely mean "not a link", because Linux does not allow a link with an empty target.

The two climbing loops stay as they are in substance, because a followed path may still be missing at its end. The parent lambda becomes a file-local function, since the walk needs it for ".." as well. The loop that chops trailing slashes is no longer necessary: empty parts are skipped, so "/media/usb/" is walked to "/media/usb" and "/" stays "/". Relative and empty paths are still rejected by the startsWith check before anything else runs.

For a plain path without links the walk only rebuilds the same text, so "/media/usb/x/new" with "new" missing is climbed to "/media/usb/x" and then to "/media/usb", exactly as now. The cost is one readlink for each part, which I consider negligible for a function that serves a question to the user. The comments that describe the climb need to mention the following step, and the example in the second loop is a good place to show a link.

A test does not need a real USB drive, because /proc is normally a separate mount on Linux. "/proc/.." should give "/", where the present lines return "/proc/..". A link in a temporary folder to "/proc/self" should give "/proc", and so should a link to a name under "/proc" that does not exist. A relative link, a link that points to itself, and a missing folder followed by ".." deserve a case each. The plain, relative and empty paths should be pinned too, so that the walk cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over stat, lstat, realpath, chmod, unlink, mkdir and rmdir that take QStrings in
  * the file-name form, encode them with EncodeFileName and return either plain facts or errno
- * values. CreateDirectoryPath builds on IsDirectory and MakeDirectory. MountPointOf climbs the
- * encoded path, first to a part that exists and then while the device number stays the same.
+ * values. CreateDirectoryPath builds on IsDirectory and MakeDirectory. MountPointOf follows the
+ * links and ".." parts of the encoded path with readlink (FollowedPath), then climbs the result,
+ * first to a part that exists and then while the device number stays the same.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without its last part. A slash at index 0 means the parent is "/": "/a" gives
+// "/", and so does "/" itself.
+QByteArray ParentOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What the link at `path` points to, as written in it; empty when no link can be read there.
+QByteArray LinkTarget(const QByteArray& path) {
+  QByteArray target(kMaxPathBytes, '\0');
+  const ssize_t length =
+      ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+  // readlink writes no closing NUL, only its result tells where the target ends.
+  target.resize(length > 0 ? length : 0);
+  return target;
+}
+
+// The absolute path `path` with links, "." and ".." followed part by part from the front. Unlike
+// realpath it also takes parts that do not exist (yet): they stay as plain names, and a ".."
+// after one takes it off again.
+QByteArray FollowedPath(const QByteArray& path) {
+  QByteArray followed("/");
+  QByteArray rest = path;
+  int links = 0;
+  while (!rest.isEmpty()) {
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArray part = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+    if (part.isEmpty() || part == ".") continue;
+    if (part == "..") {
+      followed = ParentOf(followed);
+      continue;
+    }
+    QByteArray next = followed;
+    if (!next.endsWith('/')) next += '/';
+    next += part;
+    // Past the limit (a loop of links) every part counts as a plain name, so the walk ends.
+    QByteArray target = links < kMaxLinks ? LinkTarget(next) : QByteArray();
+    if (target.isEmpty()) {
+      followed = next;
+      continue;
+    }
+    ++links;
+    // A relative target goes on from the folder that holds the link, which is `followed`.
+    if (target.startsWith('/')) followed = QByteArray("/");
+    target += '/';
+    target += rest;
+    rest = target;
+  }
+  return followed;
+}
+
+}  // namespace
 
 int64_t FileSize(const QString& path) {
   struct stat st {};
@@ -123,25 +183,21 @@
 
 QString MountPointOf(const QString& path) {
   if (!path.startsWith(u'/')) return {};
-  QByteArray current = EncodeFileName(path);
-  while (current.size() > 1 && current.endsWith('/')) current.chop(1);
-  // Only absolute paths reach this point, so a slash at index 0 or none means the parent is "/":
-  // "/a" gives "/".
-  const auto parentOf = [](const QByteArray& p) {
-    const qsizetype slash = p.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : p.left(slash);
-  };
+  // stat follows links and "..", but cutting off the last part of the text does not. Both climbs
+  // below need the two to agree, so the path is followed first.
+  QByteArray current = FollowedPath(EncodeFileName(path));
   struct stat st {};
   while (::stat(current.constData(), &st) != 0) {
     if (current == "/") return {};
-    current = parentOf(current);
+    current = ParentOf(current);
   }
   // Up the folders while the parent lies on the same device: the last one is the mount point.
   while (current != "/") {
-    // Example: "/media/usb/x/new" does not exist, so the walk starts at "/media/usb/x" with device
-    // D. "/media/usb" is on D too, but "/media" is not, so the answer is "/media/usb". A parent
-    // that cannot be stat'ed also stops the climb.
-    const QByteArray parent = parentOf(current);
+    // Example: "/home/u/stick/new", where "stick" is a link to "/media/usb/x", was followed to
+    // "/media/usb/x/new". That does not exist, so the walk starts at "/media/usb/x" with device D.
+    // "/media/usb" is on D too, but "/media" is not, so the answer is "/media/usb". A parent that
+    // cannot be stat'ed also stops the climb.
+    const QByteArray parent = ParentOf(current);
     struct stat up {};
     if (::stat(parent.constData(), &up) != 0 || up.st_dev != st.st_dev) break;
     current = parent;
